The dialog object id tests check what an id looks like when it is written to a stream, but nothing reads a stored id back. On the text side, no test turns an id's own text back into an id, and the largest values are not tried when reading. A reader that mishandles the top bit would go unnoticed, and a damaged id names the wrong dialog object. Please cover both round trips, including the null id, the cleared id and the 32-bit and 64-bit extremes. Also cover text with a repeated "dlg_id: " prefix, and text where the prefix comes later.

The storage check compares the bytes that a `DlgObjIDOwner` writes for one id, `0x0102030405060708`, with a 16-byte expectation. That pins the layout and the byte order, but only for writing. After the comparison the test goes straight on to the operation that clears ids, so the written bytes are never given to a reader. If reading lost half of the symbol, this test would still pass.

The text side has a similar gap. The lines around the `Start` case show a text without the prefix being taken as a name, and the comment there says the id held 12345678901 just before. That number is wider than 32 bits, so a reader cut to 32 bits would already fail on it. It still fits easily in a signed 64-bit number, so a signed reader would not be caught.

Take 9223372036854775808, which has only the highest bit set. A signed conversion such as `strtoll` would clamp it to 9223372036854775807, and the value 12345678901 cannot reveal that. With the round trip, `ToText` gives "dlg_id: 9223372036854775808", and `FromText` has to return true with exactly that value. For the stream, take 4294967296: its low 32 bits are zero, so a reader that kept only those would load 0. Today's byte comparison does not notice such a reader, while a check on the loaded value fails.

Both directions are sensitive to the same values, so I want one list, `EdgeIds`, that the text test and the storage test share. It holds the null id, the cleared id 0, the two values on either side of the 32-bit limit, the highest bit alone and the largest 64-bit value. I make it a function rather than a constant at namespace scope, because the default `DlgObjID` constructor calls `NullID()`, and building it before main could depend on the initialisation order of other files. Returning a `std::vector` needs the `<vector>` header.

I could write out more expected byte arrays or decimal strings instead, but each would again test one direction only, and the null id would need its hash copied into the test. A round trip needs no such literal. Its weakness is that a writer and a reader that are wrong in matching ways agree with each other. The byte comparison therefore stays in front of the new loop, since it fixes the written form independently.

The starting value of the target matters. A default `DlgObjID` is null, so if the target began that way, a reader that stored nothing would still pass for the null id. Starting from 0 would hide the same fault for the cleared id. I start both targets at 1, which is not among the edge values. In the text loop the target then carries over from one id to the next, and since neighbouring ids in the list differ, a call that leaves it alone is still noticed.

The prefix rule in `DlgObjID.h` has two parts that deserve a check next to the round trip. A text that begins with the prefix has every occurrence removed, so "dlg_id: dlg_id: 42" must give 42. A text that merely contains the prefix later is a name, so "Start dlg_id: 42" must return false, leave the id null and give the symbol of the whole text. A reader that searched for the prefix anywhere would pass the plain `Start` case and fail this one.

For the stream, `MetaTest::OpenReadBack` opens a reader on what another stream wrote, with its class table, and `DescriptionTable::Serialize` runs the owner's own description, so the test needs no reading code of its own. Besides the loaded value I check that serializing succeeds and that the stream is not marked failed, because a read that finds too few bytes sets that flag. The loop uses its own owners, so `owner` still holds its original id when the clearing check runs. The comment at the top of the file mentions only the text form, so it should name the stored form as well.

@@ -1,5 +1,5 @@
 // The dialog-system switch, the node-kind keywords and dialog object ids
-// with their text form.
+// with their text form and their stored form, written and read back.
 #include "dialog/DlgObjID.h"
 #include "dialog/DlgObjIDDescriptions.h"
 #include "dialog/DlgSystem.h"
@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using DlgSystemTest = MetaTest::Fixture;
+
+// Ids that a narrowed or signed conversion would change: null, cleared, both sides of the 32-bit
+// limit, the highest bit alone and the largest value. 1 is left out, as the tests start from it.
+std::vector<DlgObjID> EdgeIds()
+{
+    return {DlgObjID(), DlgObjID(0), DlgObjID(0xFFFFFFFFu), DlgObjID(uint64_t(1) << 32),
+            DlgObjID(uint64_t(1) << 63), DlgObjID(18446744073709551615ull)};
+}
 
 // Lives outside the test because the hook that bumps it is a lambda without captures.
 int gLanguageApplied = 0;
@@ -111,6 +120,23 @@
     EXPECT_EQ(name, Symbol("START"));
 }
 
+TEST_F(DlgSystemTest, TheTextOfAnIdLeadsBackToIt)
+{
+    DlgObjID back(1);
+    Symbol name("unset");
+    for (const DlgObjID& id : EdgeIds()) {
+        EXPECT_TRUE(DlgObjID::FromText(id.ToText(), back, name)) << id.GetValue();
+        EXPECT_EQ(back.GetValue(), id.GetValue());
+    }
+    // A repeated prefix is removed every time it occurs.
+    EXPECT_TRUE(DlgObjID::FromText(String("dlg_id: dlg_id: 42"), back, name));
+    EXPECT_EQ(back.GetValue(), 42u);
+    // The prefix counts only at the beginning; further on it is part of a name.
+    EXPECT_FALSE(DlgObjID::FromText(String("Start dlg_id: 42"), back, name));
+    EXPECT_TRUE(back.IsNull());
+    EXPECT_EQ(name, Symbol("Start dlg_id: 42"));
+}
+
 TEST_F(DlgSystemTest, AnIdIsStoredAsItsSymbolAndOwnersClearIt)
 {
     DlgObjIDOwner owner;
@@ -122,6 +148,20 @@
     // mDlgObjID: a block holding the id's Symbol (8 bytes, empty debug text).
     const MetaTest::Bytes expected = {16, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+    // The bytes above fix the written form; here the reader has to give the same id back.
+    for (const DlgObjID& id : EdgeIds()) {
+        DlgObjIDOwner stored;
+        stored.mDlgObjID = id;
+        MetaStream written;
+        DescriptionTable::Written(stored, written);
+        MetaStream in;
+        MetaTest::OpenReadBack(in, written);
+        DlgObjIDOwner loaded;
+        loaded.mDlgObjID = DlgObjID(1);
+        EXPECT_EQ(DescriptionTable::Serialize(loaded, in), eMetaOpSuccess) << id.GetValue();
+        EXPECT_FALSE(in.IsFailed()) << id.GetValue();
+        EXPECT_EQ(loaded.GetID().GetValue(), id.GetValue());
+    }
     // The operation goes through the owner's class description and leaves the id at 0, the Reset()
     // state, not at the null default.
     EXPECT_EQ(Meta::PerformOperation(&owner, MetaClassDescriptionStore<DlgObjIDOwner>::Get(), nullptr,
